The dotModel fuzz target only checks that the read's signals pair up. It passes each component to the template listener without the element it came from, so recording where a component is written is not fuzzed, and the templates themselves are not inspected after a read. A listener that loses a component, drops a repeated model or misplaces a description would go unnoticed. After a complete read, the target should treat it as a finding when the templates do not hold every reported model and component, or when a component lacks a place in the document. Model and component signals should also be checked against the element they are fired for.

The target connects slots to the parser's four signals, forwards three of them to a DotModelListener and then compares three counters. If models equals finished and parseEnded is 1, the input passes. Nothing looks at what the listener has built by then, so the target exercises the template building but can only detect a fault there if it crashes, leaks or trips a sanitizer. A template that silently loses a component is exactly the kind of error that the counters miss.

There is a second gap in the component slot. It calls the overload of onModelComponent that takes only the description. The listener also has an overload that takes the element and keeps its place in the template's locations, and the parser offers getCurrentElement precisely so that a slot can find that element. The target uses neither, so the bookkeeping that later lets a component error be reported at its source line gets no fuzzing here.

I therefore switch the component slot to the overload with the element and count the component signals next to the model signals. After a complete read, I compare those counts with the contents of the listener. The counters are the right reference because they are incremented in the slots themselves, independently of what the listener does. Counting component elements in the document tree instead would repeat the parser's own rules about which children count, and a mistake in that copy would look like a finding.

Repeated model names need care. The listener keeps the first template of a name in collected and puts later ones in repeated, still filling them. Comparing counts.models with collected.size() alone would therefore abort on a perfectly legal document. I add the sizes of both containers, and I sum the components over both as well. That also makes the dropped definitions part of the check, although a caller would normally never look at them.

Take a document whose root holds a model "Ship" with one complete component, followed by an empty model "ship". Both names are lower-cased to "ship", so the counters read 2 models, 2 finished and 1 parse ended, and the present code accepts the input without looking further. With the new checks, collected holds 1 template and repeated holds 1, which matches the 2 model signals, and the single component matches counts.components at 1. If the listener threw the second definition away, the present code would still accept the input, whereas the new code would abort because it finds 1 template for 2 models.

For places, I require locations to be as long as components in each template. ModelTemplate allows it to be shorter, but only for descriptions with no known place, and here every component arrives with a non-null element. Each location must also name kSource and have a line other than 0. This relies on the listener copying the file name and line from the element unchanged, which is probably so, since the location is documented as the place of the component element. I leave the column alone, because a zero there is less clearly wrong.

The signals can also be tied to their element cheaply. In the model slot, the current element's name attribute, lower-cased, has to equal model.name. In the component slot, the element's own name, lower-cased, has to be "component", because element names are compared that way. I do not compare the component's name and type with the attributes, since I would be assuming that they are passed through exactly as written. I also make no claim about the current element in the finished slot, because the parser's description of getCurrentElement does not settle that case clearly.

A read that ends in boost::bad_get still returns before any of the new template checks. That is deliberate: a model may have begun without finishing, and the listener's contents are only meant to be taken over after a complete read. Useful seed inputs are a root with no children, where every count except parseEnded is 0 and only the parse-ended signal fires, the repeated-name document above, and a model with several components, which pins down that each one has its own location.

@@ -1,9 +1,11 @@
 // Fuzzes the XML document layer and the dotModel reader: the bytes are read as an XML document,
 // every element is walked through each INode accessor, then DotModelParserV1 reads the document
-// into model templates. A missing attribute ends the read with a located boost::bad_get, which is
+// into model templates, which after a complete read must hold every model and component the signals
+// reported, with places. A missing attribute ends the read with a located boost::bad_get, which is
 // expected; anything else that escapes, or a crash, leak or undefined behaviour, is a finding.
 #include <ovra/base/StringUtil.h>
 #include <ovra/data/parser/dotmodel/DotModelParserV1.h>
+#include <ovra/model/ModelTemplate.h>
 #include <ovra/model/detail/DotModelListener.h>
 
 #include "FuzzSupport.h"
@@ -20,12 +22,39 @@
 
 const std::string kSource = "fuzz.model";
 
-// Counts the signals of one read, to check that they pair up.
+// Counts the signals of one read, to check that they pair up and that the templates hold what
+// they reported.
 struct SignalCounts {
     std::size_t models = 0;
+    std::size_t components = 0;
     std::size_t finished = 0;
     std::size_t parseEnded = 0;
 };
+
+// Checks that each component of the template has a place in the document; returns how many it has.
+std::size_t countPlacedComponents(const ovra::model::ModelTemplate& filled) {
+    if (filled.locations.size() != filled.components.size())
+        ovra::fuzz::fail("component without a place", std::to_string(filled.locations.size()) + " places for " +
+                                                          std::to_string(filled.components.size()) + " components");
+    for (const ovra::model::ModelTemplate::Location& location : filled.locations) {
+        if (location.file != kSource || location.line == 0)
+            ovra::fuzz::fail("component placed elsewhere", location.file + ":" + std::to_string(location.line));
+    }
+    return filled.components.size();
+}
+
+// Checks that the templates, those of repeated names included, hold all that was reported.
+void checkTemplates(const ovra::model::detail::DotModelListener& listener, const SignalCounts& counts) {
+    std::size_t components = 0;
+    for (const auto& entry : listener.collected) components += countPlacedComponents(*entry.second);
+    for (const auto& repeated : listener.repeated) components += countPlacedComponents(*repeated);
+    const std::size_t templates = listener.collected.size() + listener.repeated.size();
+    if (templates != counts.models || components != counts.components) {
+        ovra::fuzz::fail("templates differ from the signals",
+                         std::to_string(templates) + " templates for " + std::to_string(counts.models) + " models, " +
+                             std::to_string(components) + " of " + std::to_string(counts.components) + " components");
+    }
+}
 
 void readAsDotModel(const ovra::SharedPtr<ovra::data::dom::INode>& root) {
     ovra::data::parser::dotmodel::DotModelParserV1 parser;
@@ -34,11 +63,19 @@
     parser.subscribeToModelSignal([&](const DotModelParser::ModelDesc& model) {
         if (model.name != ovra::StringUtil::toLowerCase(model.name))
             ovra::fuzz::fail("model name not lower-cased", model.name);
+        const ovra::data::dom::INode* element = parser.getCurrentElement();
+        if (element == nullptr || ovra::StringUtil::toLowerCase(element->getAttribute("name", "")) != model.name)
+            ovra::fuzz::fail("model signal without its element", model.name);
         ++counts.models;
         listener.onModel(model);
     });
-    parser.subscribeToModelComponentSignal(
-        [&](const ovra::model::ModelComponent::Desc& component) { listener.onModelComponent(component); });
+    parser.subscribeToModelComponentSignal([&](const ovra::model::ModelComponent::Desc& component) {
+        const ovra::data::dom::INode* element = parser.getCurrentElement();
+        if (element == nullptr || ovra::StringUtil::toLowerCase(element->getNameView()) != "component")
+            ovra::fuzz::fail("component signal without its element", component.name);
+        ++counts.components;
+        listener.onModelComponent(component, element);
+    });
     parser.subscribeToModelFinishedSignal([&](const DotModelParser::ModelDesc& model) {
         ++counts.finished;
         listener.onModelFinished(model);
@@ -56,6 +93,7 @@
                                                           std::to_string(counts.finished) + " finished, " +
                                                           std::to_string(counts.parseEnded) + " parse ended");
     }
+    checkTemplates(listener, counts);
 }
 
 }  // namespace
